The rules that a row of the ChatAction keyword table must keep exist only as comments. A row can repeat an earlier word in another case, and then it is never found. It can also hold a stray percent sign or more text than the call can store, and the file still compiles. Please make the build fail on such rows, as well as on an empty word, a null behaviour, or `%s` places that do not fit the row's fill, and point at the row or its call. Keyword lookups and `ChatFillCount` must keep giving today's results for the existing table.

The table depends on several rules, and the code around it only describes them. The comment above the rows says that a second row whose word differs only in case could never be reached, and it asks the author to check the whole table before adding one. The comment on `own` says that its text is a printf format, so a literal percent sign has to be doubled. The comment on `effect` says that its pointer must not be null. Nothing in these lines enforces any of this, so a row that breaks a rule compiles like any other.

The repeated word is the easiest mistake to make. Suppose somebody adds `own("zonk", ...)` after the existing `ZONK` row. Today `FindChatKeyword("zonk")` goes through `kKeywords` from the start, `strcasecmp` returns 0 at the `ZONK` row, and that row is returned. The new row is dead, and neither the compiler nor the lookup says so.

The percent sign is the quieter mistake. Take an `own` row whose text contains `gives 100%!` after its `%s`. The compiler cannot warn about the format, because it sees only a string stored in a struct. At run time the `%!` is an invalid conversion. Written as `100%%!`, the same text is correct.

I know that the unit tests already compare the `%s` places of each row with `ChatFillCount`, and that a fuzz target compares the lookup with a brute-force search. They help only when they are run, and a place count does not necessarily notice a stray conversion. The table is `constexpr`, so all the information is present when the file is compiled, and that is where I want the rules to hold.

I therefore put the rules into small `constexpr` functions and apply them with `static_assert` directly below the table. Throwing from the row builders would place the error on the row itself, but it would rely on exceptions being enabled, which I would have to check for every build. A check over the finished table avoids that question, and the repeated-word rule needs the whole table anyway.

A plain true or false would leave the author searching a long table for the fault. `first_breach` and `first_repeat` therefore return the number of the first offending row, counted from 0, or `kNoRow` if there is none. Common compilers print the two compared values when a `static_assert` on an equality fails, so the author gets a row number next to the message. For the `zonk` example, `first_repeat` returns the position of the new row and not that of `ZONK`, which is the useful one of the two.

The repeat check needs a comparison that works during compilation, and `strcasecmp` is not `constexpr`. I write `same_word`, which folds ASCII letters and walks both strings, and I use it in `FindChatKeyword` as well. With two separate comparisons, the check could accept a pair of words that the lookup treats as equal. With one, they cannot disagree, and `<strings.h>` is no longer needed.

The lookup results stay the same for the words that matter. For the row `hook` and the word `HOOK`, all four letters fold to the same values, both strings end together, and `same_word` returns true, just as `strcasecmp` gives 0. For the row `TAGALL` and the word `TAG`, the loop stops after three letters with `A` against the terminator, so the result is false. The one theoretical difference is that `strcasecmp` follows the locale while `same_word` does not. For ASCII words that difference should not matter in practice, and fixed folding is the more predictable choice.

The null test in `FindChatKeyword` has to stay, because `same_word` reads its arguments just as `strcasecmp` does. I only correct the comment that names the old function. The comment about table order also changes: once no word can stand twice, order no longer decides anything, and at most one row can match.

The check on the texts needs to know how many values a fill supplies, and today that knowledge sits in `ChatFillCount`. The header declares that function without `constexpr`, so I cannot call it during compilation or change its declaration here. I move its switch into a local `constexpr` function, `fill_count`, and `ChatFillCount` returns its result. The mapping is unchanged: 0 for `kNothing`, 1 for `kActor` and `kWeapon`, 2 for the three fills that start with the actor, and 0 for a value outside the enumerators.

`kNothing` needs its own treatment. The text of such a row is never read as a format, so a single percent sign is correct there, and a rule that demanded doubling would be wrong. `text_places` therefore only rejects a `%s` under that fill, because it would appear literally. Under every other fill, `format_places` accepts `%s` and `%%` and returns -1 for anything else, including a percent sign at the very end. The first text must use exactly as many places as the fill supplies. The second may use fewer, since a notice can have a second line without a name. The comment on `own` allows one `%s` at most, so I change it to say exactly one.

The length rule compares each text as written with `ChatCall::kTextBytes`, which is 120, so a text may hold 119 characters. This catches a sentence that is too long on its own. It does not promise that the filled text fits, because the names count towards the same limit and are known only at run time. I prefer to state that in the comment rather than guess a worst case, since a stricter limit could reject existing rows that are only cut for long names.

The behaviour pointer is the one rule that I do not check in the table. Some compilers refuse to treat the comparison of a function address with null as a constant when certain sanitizers are on, and this code is also fuzzed, so such builds are likely. A deleted overload of `effect` that takes `std::nullptr_t` rejects a literal null at the call itself and needs no constant evaluation. Rows name a function directly, so a literal null is the realistic form of this mistake. Effect rows carry no texts, so the rule for the first text passes them by form, and the other text rules accept null.

The existing tests should pass unchanged, because no row, order or text changes and the returned pointer still refers to the same table. Lookups such as `HOOK` against `hook`, `TAG` against `TAGALL`, the empty word and a word with a trailing blank remain the right cases to pin down the comparison. The compile-time rules need no run-time test, as compiling the file is their test. The repeat check compares every pair of rows, but most pairs differ at the first letter, so I expect it to stay well within the usual limits for constant evaluation.

@@ -1,8 +1,8 @@
 // The keyword table of ChatAction: the system keywords, then every emote, each with its form, its
 // texts and, where it does more than send them, its behaviour.
-#include <strings.h>
-
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "sdk/nodes/chat_keywords.h"
 
@@ -21,6 +21,91 @@
 using chat_effects::SibylStats;
 using chat_effects::Sleep;
 
+// How many values a fill supplies. The count holds for each text separately, not for the row as a
+// whole, and it has to agree with the arguments that fill_text in chat_action.cpp passes for the
+// same fill.
+constexpr int fill_count(ChatFill fill) {
+  // Without a default label, a compiler that warns about unhandled enumerators points here when a
+  // new fill is added; fill_text has the same kind of switch and needs the matching case.
+  switch (fill) {
+    case ChatFill::kNothing: return 0;
+    case ChatFill::kActor: return 1;
+    // The single value is the victim's weapon and not the actor's name, so the text of WANTTOF
+    // cannot say who is challenging.
+    case ChatFill::kWeapon: return 1;
+    // These three share the actor as first value and differ only in the second: the program name,
+    // the victim's name or this node's number, which is kept as a string and so takes a %s too.
+    case ChatFill::kActorProgram:
+    case ChatFill::kActorVictim:
+    case ChatFill::kActorNode: return 2;
+  }
+  // Reached only by a value outside the enumerators, such as one made by a cast.
+  return 0;
+}
+
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole words without regard to ASCII case. The lookup and the check for repeated words
+// share it, so they cannot disagree; strcasecmp could not be used while compiling.
+constexpr bool same_word(const char* a, const char* b) {
+  while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The %s places of a printf format, or -1 if a percent sign starts anything but %s or %%.
+constexpr int format_places(std::string_view text) {
+  int places = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || (text[i] != 's' && text[i] != '%')) return -1;
+    if (text[i] == 's') ++places;
+  }
+  return places;
+}
+
+// With kNothing the text is not read as a format: percent signs are free, but a %s is a mistake.
+constexpr int text_places(ChatFill fill, std::string_view text) {
+  if (fill == ChatFill::kNothing) return text.find("%s") == std::string_view::npos ? 0 : -1;
+  return format_places(text);
+}
+
+// The rules for one row. An effect row has no texts; a second text may leave values unused.
+constexpr bool has_word(const ChatKeyword& row) { return row.word[0] != '\0'; }
+constexpr bool text1_uses_fill(const ChatKeyword& row) {
+  return row.form == ChatForm::kEffect || text_places(row.fill, row.text1) == fill_count(row.fill);
+}
+constexpr bool text2_uses_fill(const ChatKeyword& row) {
+  if (row.text2 == nullptr) return true;
+  const int places = text_places(row.fill, row.text2);
+  return places >= 0 && places <= fill_count(row.fill);
+}
+// Measures a text as written; the values filled in later can still make it too long and get it cut.
+constexpr bool text_fits(const char* text) {
+  return text == nullptr || std::ssize(std::string_view(text)) < ChatCall::kTextBytes;
+}
+constexpr bool texts_fit(const ChatKeyword& row) { return text_fits(row.text1) && text_fits(row.text2); }
+
+// The checks return the number of the first row at fault, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int first_breach(std::span<const ChatKeyword> table, bool (*rule)(const ChatKeyword&)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!rule(table[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+constexpr int first_repeat(std::span<const ChatKeyword> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_word(table[i].word, table[j].word)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
 // Takes the form as an argument because these rows differ in where they go: notices, pages and
 // challenges become action texts, while a whisper becomes a chat line. One fill serves both texts,
 // and each text receives the same values from the start. PAGEUSER shows this: its first text uses
@@ -32,8 +117,8 @@
   // began as.
   return {word, form, fill, text1, text2, nullptr};
 }
-// The text is used as a printf format, so it may hold one %s at most, and a literal percent sign
-// would have to be doubled. The filled text is cut at 119 characters, and the colour codes and the
+// The text is used as a printf format, so it must hold exactly one %s, and a literal percent sign
+// has to be doubled. The filled text is cut at 119 characters, and the colour codes and the
 // name count towards that. The target given to ChatAction plays no part: this form leaves the chat
 // target at its default, every node.
 constexpr ChatKeyword own(const char* word, const char* text) {
@@ -66,12 +151,14 @@
 constexpr ChatKeyword effect(const char* word, void (*behaviour)(ChatCall&)) {
   return {word, ChatForm::kEffect, ChatFill::kNothing, nullptr, nullptr, behaviour};
 }
+// Rejects a null behaviour where the row is written.
+ChatKeyword effect(const char* word, std::nullptr_t) = delete;
 
 using enum ChatForm;
 using enum ChatFill;
 
-// The first matching row wins and case is ignored, so a second row whose word differs only in case
-// could never be reached; check the whole table before adding one. The first six words must stay
+// Case is ignored in a lookup, so a second row whose word differs only in case could never be
+// reached; the checks below the table reject such a row. The first six words must stay
 // spelled as the constants in chat_action.h, because the two are joined only by their text. After
 // a rename on one side the lookup fails and the notice is not sent. Similar words may behave very
 // differently: STEAL is just an emote, while ROB takes gold from the victim.
@@ -285,6 +372,14 @@
     directed("ZONK", kActor, "You have been knocked on the head by `Bright Green`%s`Dark Green`!\n\r"),
 };
 
+// The rules of the table, checked whenever this file is compiled. Compilers usually print the two
+// compared values on a failure, and the first of them is the number of the row at fault.
+static_assert(first_breach(kKeywords, has_word) == kNoRow, "a keyword is empty");
+static_assert(first_repeat(kKeywords) == kNoRow, "a keyword repeats an earlier one, case aside");
+static_assert(first_breach(kKeywords, text1_uses_fill) == kNoRow, "a first text does not match its fill");
+static_assert(first_breach(kKeywords, text2_uses_fill) == kNoRow, "a second text does not match its fill");
+static_assert(first_breach(kKeywords, texts_fit) == kNoRow, "a text is longer than ChatCall can hold");
+
 }  // namespace
 
 // A view of the table itself, not a copy. The table has static storage, so the span and the rows
@@ -296,40 +391,18 @@
 // cannot change the row. ChatAction does one such lookup per call, and a null result ends that
 // call before anything is built or sent.
 const ChatKeyword* FindChatKeyword(const char* word) {
-  // strcasecmp must not be given a null pointer. Treating null as an unknown word sends it down
+  // same_word must not be given a null pointer. Treating null as an unknown word sends it down
   // the same path as a mistyped one, so the caller sees "What?!?!".
   if (!word) return nullptr;
-  // Scans in table order, which is what gives the system keywords precedence over the emotes.
+  // No word stands twice in the table, so at most one row can match.
   for (const ChatKeyword& row : kKeywords) {
     // The whole word has to match: "TAG" does not find TAGALL, nor "LAUGH" LAUGHAT, and "HOOK"
     // finds the row written "hook". Nothing is trimmed, so "HUG" with a trailing blank finds no
     // row, and "SAY NO" needs exactly one space. An empty word matches nothing, as no row has one.
-    if (strcasecmp(row.word, word) == 0) return &row;
+    if (same_word(row.word, word)) return &row;
   }
   return nullptr;
 }
 
-// The count holds for each text separately, not for the row as a whole. It has to agree with the
-// arguments that fill_text in chat_action.cpp passes for the same fill. A text with fewer places
-// is fine, but one with more would make snprintf read an argument that was never passed, which is
-// undefined behaviour.
-int ChatFillCount(ChatFill fill) {
-  // Without a default label, a compiler that warns about unhandled enumerators points here when a
-  // new fill is added; fill_text has the same kind of switch and needs the matching case.
-  switch (fill) {
-    case ChatFill::kNothing: return 0;
-    case ChatFill::kActor: return 1;
-    // The single value is the victim's weapon and not the actor's name, so the text of WANTTOF
-    // cannot say who is challenging.
-    case ChatFill::kWeapon: return 1;
-    // These three share the actor as first value and differ only in the second: the program name,
-    // the victim's name or this node's number. The node number is kept as a string, so its place
-    // is a %s like the others and not a %d.
-    case ChatFill::kActorProgram:
-    case ChatFill::kActorVictim:
-    case ChatFill::kActorNode: return 2;
-  }
-  // Reached only by a value outside the enumerators, such as one made by a cast. It reports no
-  // places, and it gives the function a return value on every path.
-  return 0;
-}
+// The same count that the checks of the table use, for callers outside this file.
+int ChatFillCount(ChatFill fill) { return fill_count(fill); }
